Qt's dialogs stay in English when the program ships with its own copy of Qt's translations. Only the qtbase catalogue in Qt's configured translations directory is accepted today. Deployed programs often carry a translations folder beside the executable, sometimes with just the gathered "qt" catalogue. Both should be accepted as fallbacks and reported as found, with qtbase still preferred and Qt's own directory searched first.

LoadQtCatalogues makes a single call to QTranslator::load, with the name qtbase and the directory that QLibraryInfo reports as TranslationsPath. If that call fails, the function returns false. By then the previous catalogue has already been reset, so the dialogs fall back to Qt's English. That suits a machine with a regular Qt installation. It is weak for a deployed program, where the configured path may point to a place that does not exist and the translations sit in a folder next to the executable. Deployment tools such as windeployqt also tend to ship one gathered qt catalogue per language instead of the separate qtbase one. The present comment already says that the "qt" catalogue gathers qtbase with other modules, so it holds the words we need.

I want a small helper in the anonymous namespace that fills a QTranslator by trying both names in both directories. The alternative is to switch entirely to the qt name, but that would load unused modules on a full installation and would change which file is read where qtbase is present. Installing several translators at once is also possible, but CFormerContexts is constructed from exactly one catalogue, and one good catalogue is enough. So the first successful load wins, and the rest of LoadQtCatalogues can stay as it is.

The order of the loops matters. I put the names outside and the directories inside, so a qtbase catalogue in either directory is preferred over a gathered one. Within each name, Qt's configured directory comes before the program's own. Where the present call succeeds, the helper's first attempt is that same call, so the same file is loaded.

Take German with the program in /opt/app, nothing in the configured directory, and /opt/app/translations/qt_de.qm as the only catalogue. Today load looks for qtbase_de in the configured directory, fails, and the function returns false. With the helper, qtbase fails in both directories, qt fails in the configured one, and the fourth attempt loads qt_de.qm, so the function returns true. If qtbase_de.qm is in the configured directory instead, both versions load it on the first attempt.

One visible consequence is that a language for which Qt's own directory holds just a qt catalogue now gets that catalogue and a true result, where it got English before. That is intended, even if such a catalogue may be less complete. A failed load leaves the QTranslator free for another attempt, so one object serves all four. applicationDirPath needs an application object, but so does installTranslator, so this adds no new requirement in practice. A test should place a qt catalogue in a translations folder beside the test executable, for a language the configured directory lacks, and expect true together with a translated dialog word. It should also pin down that false is still returned when neither directory has anything for the language.

@@ -48,6 +48,29 @@
     return installed;
 }
 
+// Loads into catalogue the first of Qt's own catalogues found for language.
+bool ReadCatalogue(QTranslator& catalogue, const QLocale& language)
+{
+    // qtbase holds every word of the widgets and dialogs the program shows. The
+    // "qt" catalogue only gathers it with modules the program does not use, but
+    // a deployed program may have been given nothing else.
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    // Qt's own directory first, then the one shipped beside the program.
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& name : names)
+    {
+        for (const QString& directory : directories)
+        {
+            if (catalogue.load(language, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadQtCatalogues(const QLocale& language)
@@ -61,11 +84,8 @@
     installed.former.reset();
     installed.catalogue.reset();
 
-    // qtbase holds every word of the widgets and dialogs the program shows (the
-    // "qt" catalogue only gathers it with modules the program does not use).
     auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!ReadCatalogue(*catalogue, language))
         return false;
     installed.catalogue = std::move(catalogue);
     installed.former = std::make_unique<CFormerContexts>(*installed.catalogue);
